When the user clicks the automatic update check box and the system refuses to save the settings, the Privacy & Security pane gives no explanation. The box goes back to the saved state, yet the updater is still told the new answer, so it can act on a choice that was not kept. After a refused save, the pane should say that the choice wasn't saved and which setting still holds, name the settings file in a tool tip, and alert screen readers. The updater should hear only of saved answers. The message should go away when the pane is next refreshed.

toggledAutomaticChecks() reads the check box, passes a write to storeQuietly(), tells the updater and calls render(). storeQuietly() returns false when the system refuses the write, but the present line discards that result. A refused write therefore follows the same path as a successful one: the updater gets automaticChecksChanged() with the clicked value, although the settings don't hold it.

Take a user whose stored answer is false and whose settings file can't be written. They tick the box, so automatic is true and storeQuietly() returns false. Today the updater is called with true, and then render() shows the resulting policy, which still comes from the stored false. The pane now says off while the updater believes on, and nothing tells the user why the tick disappeared. With the new code the updater isn't called, and the pane shows "Your choice couldn’t be saved. The setting is still off."

The first part of the fix is to keep the result of storeQuietly() and call the updater only when it is true. The order for a successful save stays as it is: store, tell, render. That order matters because the updater may read the defaults during the call. For a saved click the updater receives the same value as before.

The second part is the message. I could reuse updatesHelp_ for it, but that label carries the ordinary help or the organization's explanation, and the user would lose that text just when they are looking at the row. A separate label below updatesLock_ leaves both in place. SettingsForm::help() already gives a wrapping label of the right width, and a semibold small font keeps the message from passing for more help text.

The pane needs to reach that label after build(), and a new data member would mean changing the class declaration. I give the label an object name and look it up in the form's view instead. The lookup asks for that name, so the other labels in the form can't be picked up by mistake. It is less direct than a member, but it runs only on a render or a refused click, so its cost doesn't matter.

The wording has to come from the policy after the failed write, not from the clicked value. UpdatePolicy takes the user's own answer first and then falls back to defaults, so automatic can be true, false or empty. If the user has never answered but an organization default turns checks on, clearing the box and failing to save leaves automatic at true, and the message says the setting is still on. If nothing is set anywhere, the message says that no choice is set yet, because calling the setting off would suggest an answer the user never gave. None of the three texts claims that a check actually runs, which matters because the Linux build ships no updater.

An administrator may also force the checks off between the last render and the click. If the write then fails, render() already gives the organization's explanation, and a message about a lost choice would only distract from it. So when checksDisabled is true, the new code returns before it shows the label.

The message belongs to one click, so render() hides it, and a refused click shows it again after render() returns. A later successful click or any other refresh therefore clears it. The price is a second contentChanged() on a refused click, because the label changes the pane's height after render() has measured it. On two refusals in a row the pane can shrink and grow again within one click. I accept that in a rare failure, since letting render() leave the label alone would keep an old message on screen after the settings had changed elsewhere.

The user also needs a way to fix the cause. The path from UserSettings::file() is the useful fact, but a long path breaks badly in a narrow text column, so it goes in the label's tool tip. Someone using a screen reader may not notice a label that appears elsewhere in the row, so I send a QAccessible::Alert event for it once it has its text and is shown. The comment at the top of the file describes the click as always being passed to the updater, so it has to describe the refused case as well.

A test can give UserSettings a folder path that is occupied by a plain file, which makes the write fail even for root, and use an updater that records its calls. After a click there should be no recorded call, the label should not be hidden, its text should match the policy, and its tool tip should contain the settings path. Calling render() afterwards should hide it. A second case with a writable folder should record exactly one call with the clicked value and leave the label hidden. A third should fail the write while checks are forced off and expect no message. The tests should use isHidden() rather than isVisible(), because the pane's view may not be in a shown window.

@@ -3,11 +3,16 @@
  * on automatic update checks. build() makes the rows once; render() then words all but the fixed
  * image row from the managed preferences and the user's defaults. A click on the check box is
  * stored first, then passed to the updater, then rendered, so the pane shows the resulting policy
- * and not just the click.
+ * and not just the click. When the system refuses to store it, the updater hears nothing and a
+ * note in the updates row says which setting still holds, until the next render().
  */
 #include "LetterwiseKit/Settings/PrivacySettingsPane.hpp"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "LetterwiseKit/Links/LinkPolicy.hpp"
 #include "LetterwiseKit/Platform/LinuxWording.hpp"
@@ -17,6 +22,33 @@
 #include "LetterwiseKit/Settings/UpdateWords.hpp"
 
 namespace letterwise {
+
+namespace {
+
+// The note that a click couldn't be stored is found in the form by this name.
+constexpr std::string_view refusedNoteName = "UpdateChoiceRefused";
+
+QLabel* makeRefusedNote(const UserSettings& settings) {
+  QLabel* note = SettingsForm::help("");
+  note->setObjectName(qtText(refusedNoteName));
+  note->setFont(qtFont(TextStyle::small, FontWeight::semibold));
+  // A long path would wrap badly in the text column, so only the tool tip names the file.
+  note->setToolTip(qtText("Letterwise couldn’t write " + settings.file().string()));
+  return note;
+}
+
+QLabel* refusedNote(const SettingsForm& form) {
+  return form.view()->findChild<QLabel*>(qtText(refusedNoteName));
+}
+
+// Says what holds after the refused click, which may be a default and not the user's answer.
+std::string_view refusedWords(const UpdatePolicy& policy) {
+  if (!policy.automatic) return "Your choice couldn’t be saved. No choice is set yet.";
+  return *policy.automatic ? "Your choice couldn’t be saved. The setting is still on."
+                           : "Your choice couldn’t be saved. The setting is still off.";
+}
+
+}  // namespace
 
 PrivacySettingsPane::PrivacySettingsPane(std::shared_ptr<const ManagedPreferenceReader> managed,
                                          UserSettings defaults, std::weak_ptr<UpdateControlling> updates)
@@ -47,7 +79,7 @@
   // could be picked up instead.
   updatesHelp_ = checks->findChild<QLabel*>();
   updatesLock_ = new ManagedLockView;
-  form().addRow(std::string(UpdateWords::settingsRow), {checks, updatesLock_});
+  form().addRow(std::string(UpdateWords::settingsRow), {checks, updatesLock_, makeRefusedNote(defaults_)});
 }
 
 void PrivacySettingsPane::render() {
@@ -75,16 +107,32 @@
   updatesLock_->setVisible(policy.disabledByOrganization);
   updatesHelp_->setText(
       qtText(policy.disabledByOrganization ? UpdateWords::managedHelp : onLinux(UpdateWords::checkboxHelp)));
+  // The note belongs to one refused click; toggledAutomaticChecks() shows it after this.
+  refusedNote(form())->hide();
   contentChanged();
 }
 
 void PrivacySettingsPane::toggledAutomaticChecks() {
   const bool automatic = automaticChecks_->isChecked();
   // Stored before the updater is told, so the new answer is already in place if it reads the
-  // defaults during that call.
-  storeQuietly([&] { UpdatePolicy::storeAnswer(automatic, defaults_); });
-  if (auto updater = updates_.lock()) updater->automaticChecksChanged(automatic);
+  // defaults during that call. An answer that wasn't stored is not passed on.
+  const bool stored = storeQuietly([&] { UpdatePolicy::storeAnswer(automatic, defaults_); });
+  if (stored) {
+    if (auto updater = updates_.lock()) updater->automaticChecksChanged(automatic);
+  }
   render();
+  if (stored) return;
+
+  // With checks disabled the choice has no effect, so its loss needs no note.
+  const UpdatePolicy policy(defaults_, *managed_);
+  if (policy.checksDisabled) return;
+  QLabel* note = refusedNote(form());
+  note->setText(qtText(refusedWords(policy)));
+  note->show();
+  // render() measured the pane without the note.
+  contentChanged();
+  QAccessibleEvent alert(note, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace letterwise
